Every access to a channel's settings table by name, whether finding, making or forgetting it, first copies the name into a temporary string, although callers pass a view. Making a missing table is also two separately locked steps. A second thread can make and change the table between them, and the first thread then marks it as an unchanged copy of the defaults, so a later unforced propagate overwrites its settings. Lookups should not copy the name, and finding or making a table should be one step that leaves an existing table untouched. Single-threaded results must stay as they are.

The channel map is a std::unordered_map keyed by std::string, while find, find_or_create and forget_log_table_for_testing all receive a std::string_view. The map's find and erase accept only its key type, so each of these functions has to write std::string(name) first. The temporary exists only to be hashed and compared, and it is thrown away as soon as the call returns.

That copy is made while the logging lock is held. For a short name it probably stays in the string's internal buffer, but a long channel name means a heap allocation and a release inside the critical section. Creating a table is worse: find_or_create calls find, which builds one string, and then builds a second one for try_emplace.

The second problem concerns correctness. find_or_create calls find, which takes the lock and lets it go again, and only afterwards takes the lock for try_emplace. Between the two holds, another thread can create the same table. try_emplace copes with that and returns the existing entry, but the next statement sets table.inherited to true without knowing whether the entry is new.

Here is an example with values. Threads A and B both want the table "net", which does not exist. A's find returns null. B then runs find_or_create completely and raises the info threshold to 2, which probably clears the inherited mark, since the mark stands for an unchanged copy of the defaults. A now takes the lock, gets B's table from try_emplace and sets inherited back to true. The next propagate with force false sees the mark and replaces the 2 with the value from its source table.

With one hold around both the lookup and the creation, there are only two possible orders. If A comes first, it creates the table with the mark set, and B finds it and changes it. If B comes first, A finds the existing table and returns it without writing to it. In both cases the mark is false after B's change, and the unforced propagate leaves the 2 alone.

The smallest fix for the race would be to take the lock at the top of find_or_create and keep the rest, which works because the mutex is recursive. It would still mark an entry without asking whether it is new, and it would leave the string copies in place. I prefer to set the mark in the constructor of the stored object, so that setting it is tied to creation and cannot happen to a table that already exists.

For the lookup, the direct answer would be a transparent hash and comparison on the unordered map, but that form of lookup needs C++20, and nothing here tells me that the build uses it. A std::map with std::less<> would accept a view in C++17, yet it would abandon the hash that this unit defines for its names. Keying the unordered map by std::string_view keeps that hash and needs nothing newer than C++17.

A view as key raises the question of who owns the characters. The caller's view may refer to a buffer that is gone a moment later, so it must never become the key. Each entry therefore holds a Channel on the heap with its own std::string name next to its LogLevels, and the key views that name. The heap object is necessary, because a short string keeps its characters inside itself, and moving it would leave the key dangling.

Creation has one ordering trap. The key has to be taken from made->name before the unique_ptr is moved into the map, and I take it in a separate statement so that the evaluation order of arguments does not matter. Forgetting a table destroys the Channel together with its key. The lookup in that call uses the caller's name, so it does not depend on the characters that are being freed.

Table addresses have to stay fixed, because callers keep the references that find_or_create returns. The present map gives that guarantee through its nodes, and the new layout gives it through the separately allocated Channel, which a rehash does not move. The container itself is still created with new and never destroyed, so records written while global objects are destroyed still find their tables. The reservation for 100 entries stays as well.

The two reserved names need care, because find_or_create gets them today by way of find. "!" has to give the gate and "*" the defaults, and neither may enter the map, or propagate would overwrite them. I put this choice into one small helper, reserved_table, which both functions ask before they take the lock. An empty name, or a name such as "!x", remains an ordinary channel name as it is now.

I move the loop of propagate into the new ChannelTables class, so that the map is touched in one place only. Its conditions stay the same: an entry is overwritten when force is set or its mark is true, the source is not assigned to itself when it is one of the channel tables, and the mark is set again afterwards. propagate keeps the lock and delegates the rest. The class takes no lock of its own, and its comment says that callers hold the logging lock.

Take a 40-character name that is asked for twice through find_or_create. At present the first request builds two 40-character strings and the second builds one more, which is discarded. Under the new lines the first request copies the name once, into Channel::name, and the second only hashes and compares the view. Both requests return the same address, as they do today.

A test should pin down that a table can be found again after the buffer used to create it has been overwritten, both with a short name and with one too long for the internal buffer, since those store their characters differently. It should also check that a second find_or_create on a changed table leaves inherited false, and that find returns null after forget_log_table_for_testing. The race itself cannot be forced reliably from outside. The existing settings tests already use propagate and the forgetting hook, and they should pass as they stand.

@@ -3,8 +3,11 @@
 
 #include "nelvo/log_testing.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace nelvo {
 
@@ -12,7 +15,7 @@
 
 // The channel map's hash: each character added to five times the hash so far.
 struct NameHash {
-    std::size_t operator()(const std::string& name) const
+    std::size_t operator()(std::string_view name) const
     {
         std::size_t hash = 0;
         // The cast makes a byte above 127 add the same amount whether char is signed or not. "ab"
@@ -23,18 +26,80 @@
     }
 };
 
-using ChannelMap = std::unordered_map<std::string, LogLevels, NameHash>;
+// A channel's settings table together with the name it is filed under.
+struct Channel {
+    Channel(std::string_view channel_name, const LogLevels& start)
+        : name(channel_name), levels(start)
+    {
+        // The copy also took the mark of start, which is false once the defaults have been
+        // changed; without this, an unforced propagate would pass the new table by.
+        levels.inherited = true;
+    }
+
+    const std::string name;
+    LogLevels levels;
+};
+
+// The channel map. It is searched by view, so that a lookup copies no name. It takes no lock
+// itself: callers hold the logging lock.
+class ChannelTables {
+public:
+    ChannelTables() { entries.reserve(100); }
+
+    LogLevels* find(std::string_view name)
+    {
+        auto found = entries.find(name);
+        return found == entries.end() ? nullptr : &found->second->levels;
+    }
+
+    // A table that already exists is returned as it is, its inherited mark included.
+    LogLevels& find_or_create(std::string_view name, const LogLevels& start)
+    {
+        if (LogLevels* levels = find(name))
+            return *levels;
+        auto made = std::make_unique<Channel>(name, start);
+        // The key views the channel's own name, since the caller's characters may not last.
+        std::string_view key = made->name;
+        return entries.emplace(key, std::move(made)).first->second->levels;
+    }
+
+    void overwrite(const LogLevels& source, bool force)
+    {
+        for (auto& entry : entries) {
+            LogLevels& levels = entry.second->levels;
+            if (!force && !levels.inherited)
+                continue;
+            if (&levels != &source)
+                levels = source;
+            // The assignment copied the mark of the source table too, so it is set again here.
+            levels.inherited = true;
+        }
+    }
+
+    void forget(std::string_view name) { entries.erase(name); }
+
+private:
+    // Each channel is allocated by itself, so neither its name nor its table ever moves.
+    std::unordered_map<std::string_view, std::unique_ptr<Channel>, NameHash> entries;
+};
 
 // The tables live until the process ends (never destroyed), so records
 // written while global objects are destroyed still find them.
-ChannelMap& channel_map()
-{
-    static ChannelMap& map = *[] {
-        auto* made = new ChannelMap;
-        made->reserve(100);
-        return made;
-    }();
-    return map;
+ChannelTables& channel_tables()
+{
+    static ChannelTables& tables = *new ChannelTables;
+    return tables;
+}
+
+// The gate for "!", the defaults for "*", else null. These two names never reach the channel
+// map, so propagate cannot overwrite the gate or the defaults.
+LogLevels* reserved_table(std::string_view name)
+{
+    if (name == "!")
+        return &LogSettings::gate();
+    if (name == "*")
+        return &LogSettings::defaults();
+    return nullptr;
 }
 
 } // namespace
@@ -130,41 +195,26 @@
 
 LogLevels* LogSettings::find(std::string_view name)
 {
-    // These two names never reach the channel map, so the loop in propagate cannot overwrite the
-    // gate or the defaults.
-    if (name == "!")
-        return &gate();
-    if (name == "*")
-        return &defaults();
+    if (LogLevels* table = reserved_table(name))
+        return table;
     std::lock_guard<std::recursive_mutex> hold(lock());
-    ChannelMap& map = channel_map();
-    auto found = map.find(std::string(name));
-    return found == map.end() ? nullptr : &found->second;
+    return channel_tables().find(name);
 }
 
 LogLevels& LogSettings::find_or_create(std::string_view name)
 {
-    if (LogLevels* table = find(name))
+    if (LogLevels* table = reserved_table(name))
         return *table;
+    // One hold covers the lookup and the creation, so no other thread can make the table between
+    // the two.
     std::lock_guard<std::recursive_mutex> hold(lock());
-    LogLevels& table = channel_map().try_emplace(std::string(name), defaults()).first->second;
-    // The copy also took the defaults' own mark, which is false once they have been changed;
-    // without this, an unforced propagate would pass the new table by.
-    table.inherited = true;
-    return table;
+    return channel_tables().find_or_create(name, defaults());
 }
 
 void LogSettings::propagate(const LogLevels& table, bool force)
 {
     std::lock_guard<std::recursive_mutex> hold(lock());
-    for (auto& entry : channel_map()) {
-        if (force || entry.second.inherited) {
-            if (&entry.second != &table)
-                entry.second = table;
-            // The assignment copied the mark of the source table too, so it is set again here.
-            entry.second.inherited = true;
-        }
-    }
+    channel_tables().overwrite(table, force);
 }
 
 void log_set_levels(int mask, int n)
@@ -182,7 +232,7 @@
     // References to the erased table dangle afterwards; the next find_or_create for the name
     // starts from the defaults.
     std::lock_guard<std::recursive_mutex> hold(LogSettings::lock());
-    channel_map().erase(std::string(name));
+    channel_tables().forget(name);
 }
 
 } // namespace nelvo
